The C3 merge treats `object` as an ordinary class without bases and ignores that Python puts it last in every order. With `A(object)` and a plain `B`, the order of `Y(A, B)` places `object` before `B`, and `X(Y, B, object)` is then reported as having no consistent order, although Python accepts it. Conversely, `C(object, B)` gets an order, although Python rejects that statement. When a class has several bases, `object` should come last in its order if the hierarchy names it, and listing `object` before another base should fail the linearization.

`merge` builds one sequence per base from that base's list, adds the declared bases as a further sequence, and takes names that no sequence holds past its head. That is correct C3 as long as each list is complete. The lists come from the bases that are written down, though, and a class statement rarely writes `object`. A class that names it carries `object` in its list, while one that leaves it out does not, even though Python gives both the same last entry.

The first consequence is a false failure. Take `A(object)`, a plain `B`, `Y(A, B)` and `X(Y, B, object)`. For `Y` the sequences are [A, object], [B] and [A, B]. After `A`, nothing holds `object` in a tail, so it is taken before `B` and the order becomes [Y, A, object, B]. For `X` the sequences are [Y, A, object, B], [B], [object] and [Y, B, object]. Once `Y` and `A` are gone, `object` waits behind `B` in the declared bases and `B` waits behind `object` in the list of `Y`, so no candidate is left. Python computes [X, Y, A, B, object] without trouble.

The second consequence is the reverse. For `C(object, B)` the sequences are [object], [B] and [object, B], and the merge returns [C, object, B]. In Python `B` has `object` behind it, so the declared order contradicts the order of `B`, and the class statement raises a TypeError. A class that cannot exist should be treated like any other set of bases without a consistent order.

The literal model would append `object` to every list. I don't want that, because it would put a new name into the result of `c3_mro` for hierarchies that never mention `object`, and existing tests compare those linearizations exactly. Instead I keep `object` where the hierarchy names it and correct its position. Before counting tails, `merge` takes `object` off the end of each sequence and remembers it. After the merge, its cell is created first and the merged names are linked in front of it. With this, `Y` becomes [Y, A, B, object], the sequences for `X` shrink to [Y, A, B], [B], an empty one and [Y, B], and the result is [X, Y, A, B, object].

Looking only at the end of a sequence is enough if `object` can stand nowhere else. A merged order now ends with it by construction, and a class with a single base probably just puts itself in front of that base's list, which keeps the end as it is. The declared bases are the one sequence where `object` could come earlier, so they are checked first: `object` in any position but the last returns `kFailed`. That covers `C(object, B)` and also `object` written twice. The base `object` by itself leaves an empty sequence, which is harmless, because the tail count starts at index 1 and a sequence of size 0 has its head position already at its end.

Recognising the builtin needs some care. I accept both `object` and `builtins.object`, since I still have to check which spelling the index records for a resolved builtin base. I also require that `find` returns nothing for the name, so a project class that happens to have that key stays an ordinary class with its own bases. Creating the cell for `object` before the others keeps the rule that a successor has a lower index than its cell, on which `MroTable::build` relies.

For callers the effect is limited to hierarchies that name `object`. The scene analysis and the summaries build their `MroList` from the classes of a `ProjectMro`, so a hierarchy like that of `X` gives them a full order where it gave the class alone. A class like `C` goes the other way and comes back alone, with `incomplete` set.

A test should pin down `Y` and `X` with their full linearizations through `c3_mro`, and the same classes without `object` through `project_mro`. It should also expect no value for `C(object, B)`, and show that `W(B, object)` still gives [W, B, object]. A hierarchy that never names `object` should keep its present result, because nothing is then taken off any sequence and the list still starts from `kEnd`.

@@ -5,7 +5,9 @@
  * runs one Linearizer over the requested classes, drops classes outside the project and fills two
  * lookup tables indexed by cell, so it has to run before the queries. c3_mro and the project_mro
  * functions use a fresh Linearizer for a single class. An unresolved base, an inheritance cycle or
- * bases without a consistent order makes a linearization fail.
+ * bases without a consistent order makes a linearization fail. Python ends every order with
+ * `object`, so a merge puts it last where the hierarchy names it, and a class that lists it before
+ * another base has no consistent order.
  */
 #include "semantic/interpreter/mro.hpp"
 
@@ -132,6 +134,13 @@
     return it == index_.classes.end() ? nullptr : &it->second;
   }
 
+  // Whether the name is Python's builtin `object`, the last class of every order. Most class
+  // statements leave it out, and the lists hold it only where some class names it as a base. A
+  // project class recorded under such a name is an ordinary class.
+  bool is_object(std::string_view name) const {
+    return (name == "object" || name == "builtins.object") && find(name) == nullptr;
+  }
+
   // Appends, so a cell's successor has a lower index than the cell itself. MroTable::build relies
   // on this order.
   std::int32_t cons(std::string_view name, std::int32_t next) {
@@ -182,6 +191,22 @@
     // The declared order goes in as a sequence of its own, which keeps the bases in the order in
     // which the class lists them.
     sequences.push_back(std::move(declared));
+
+    // Every other class has `object` behind it, written or not, so a base listed after `object`
+    // contradicts its own order. Python rejects such a class statement.
+    for (std::size_t i = 0; i + 1 < bases.size(); ++i) {
+      if (is_object(bases[i].text)) return kFailed;
+    }
+    // `object` can now stand only at the end of a sequence. It stays out of the merge, as the
+    // lists that do not name it would let it come before their classes. With A(object) and a plain
+    // B, the merge for Y(A, B) would otherwise give A, object, B.
+    std::optional<std::string_view> object;
+    for (auto& sequence : sequences) {
+      // No sequence is empty here, but the list of `object` itself is empty afterwards.
+      if (!is_object(sequence.back())) continue;
+      object = sequence.back();
+      sequence.pop_back();
+    }
 
     // A name is a good candidate when no sequence holds it past its head.
     std::unordered_map<std::string_view, std::size_t> in_tails;
@@ -217,7 +242,8 @@
         if (heads[s] < sequences[s].size()) --in_tails[sequences[s][heads[s]]];
       }
     }
-    std::int32_t head = kEnd;
+    // `object` goes behind all merged names, if any of the sequences held it.
+    std::int32_t head = object ? cons(*object, kEnd) : kEnd;
     // Built from the back, so that each cell's successor exists before the cell.
     for (auto it = merged.rbegin(); it != merged.rend(); ++it) head = cons(*it, head);
     return cons(frame.name, head);
@@ -360,7 +386,8 @@
 }
 
 // Keeps classes outside the project in the result, unlike project_mro. Names already in `visiting`
-// count as in progress, so reaching one of them fails, and the set is unchanged on return.
+// count as in progress, so reaching one of them fails, and the set is unchanged on return. `object`
+// is in the result only where the hierarchy names it, and is then the last class.
 std::optional<std::vector<std::string>> c3_mro(const frontend::index::ProjectIndex& index,
                                                std::string_view class_name,
                                                std::set<std::string, std::less<>>& visiting) {
